The test that compares our compiled resources with the windres build skips parts of what both decode to. From the version block, the product version, the flags mask, the file type and subtype, and each string table's language and code page go uncompared. For the icon only the pixels are compared, not each image's size or colour depth, and of the strings only 101. A difference in any of these passes unnoticed, although the script must mean the same on Windows. Compare them too, covering strings 96 to 111, the empty slots included, and keep the existing comparisons as strict as they are.

The comparison with the windres image is worth only as much as the fields it looks at, and for three kinds of resource it looks at a selection. For the version block it compares file_version, file_flags, file_os, the strings of each table and the translations. VERSION_INFO also carries product_version, file_flags_mask, file_type and file_subtype, and each VERSION_STRING_TABLE has a language and a code_page. None of those six takes part in the comparison, so the test can pass while the two version blocks disagree.

A concrete case is file_type. Suppose our image decodes to 1, the value of VFT_APP, and the windres image decodes to 2, the value of VFT_DLL, with everything else equal. Each of the present checks holds, because none of them reads file_type. The same happens if one string table is filed under language 0x0411 and the other under 0x0409 while their entries agree, since only the strings member of each table is compared.

The icon loop has a similar gap. It compares the pixels vectors, which are flat. An image of 32 × 16 and one of 16 × 32 both hold 512 pixels, so with a uniform colour their vectors are equal although the shapes differ. The stored depth is lost as well: a 16-colour image and a 256-colour one can decode to the same 0xAABBGGRR values, yet bit_count would be 4 in one and 8 in the other. Comparing width, height and bit_count next to pixels closes this.

For strings, the test loads 101 from both images and compares the text. That says nothing about the slots around it. Strings are stored in blocks of 16, numbered id / 16 + 1, so 101 lies in block 7 together with 96 to 111. If one compiler put a stray text into slot 102, the present lines would not see it. I want to go through the whole block and require both images to agree on whether a string is there, and on its text when both have one.

For the version block I could add one EXPECT_EQ per missing field. I prefer a Describe overload for VERSION_INFO, because the dialogs are already compared by turning each decoding into text with Describe. All fields then stand together in one function, which makes a forgotten one easier to spot, and a failure prints both blocks in full. With file_type 1 against 2 and a subtype of 0, the two texts differ in one line, "type 1.0" against "type 2.0". The language example gives "table 411 4b0" against "table 409 4b0" for code page 0x04B0, as these numbers are written in hexadecimal.

Replacing direct comparisons with text must not make the test weaker. The danger is two different blocks that yield the same text, for instance when a value contains a quotation mark and looks like the end of one entry and the start of the next. std::quoted escapes quotation marks and backslashes inside keys and values, so the boundary between a key and its value stays clear. It comes from the iomanip header, which has to be included. Entries are written in the order of the strings vector, so a different order still fails, as it does with the vector comparison today.

The assertion on the number of string tables can go together with the loop that needs it. Each table starts with its own "table" line, so a missing or extra table changes the text, and nothing is indexed any more. The icon part is different: it still indexes both groups by our count, so its size assertion has to stay where it is. I do not put the icon through a Describe function, because writing out every pixel would bury a difference in size under hundreds of numbers.

In the string loop most ids are probably absent, so a false return is a normal result there and must not be asserted against. I compare the two return values with each other, and the texts only when both calls succeed, because nothing I rely on promises what the output string holds after a failed load. The existing assertions for 101 remain, so the loop cannot pass merely because both images lack the menu text. Under the new lines, a stray 102 in one image gives true against false and fails.

When a check inside a loop fails, the message should say which element it concerns. A SCOPED_TRACE with the string id, and one with the icon image's position counted from 1, does that at little cost. The version comparison needs none, since there is only one such block per image and its text labels its own lines.

All of this asks only that the two images agree, not that they hold particular values. The same loader decodes both of them from the same script, so the new checks should hold wherever the present ones do. The one thing still to be checked is a build that has windres and therefore defines QUORLE_WINDRES_RES, because the Describe functions and this test are compiled only there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -378,6 +379,32 @@
     return out.str();
 }
 
+// The same for everything a version block holds.
+std::string Describe(const VERSION_INFO& v)
+{
+    std::ostringstream out;
+    out << "file";
+    for (const std::uint16_t part : v.file_version)
+        out << " " << part;
+    out << "\nproduct";
+    for (const std::uint16_t part : v.product_version)
+        out << " " << part;
+    // All numbers from here on are in hex.
+    out << std::hex << "\nflags " << v.file_flags << " of " << v.file_flags_mask << "\nos "
+        << v.file_os << "\ntype " << v.file_type << "." << v.file_subtype;
+    for (const VERSION_STRING_TABLE& table : v.string_tables)
+    {
+        out << "\ntable " << table.language << " " << table.code_page;
+        // std::quoted escapes quotation marks inside the text, so that a value containing one
+        // cannot pass for the end of its entry.
+        for (const auto& [key, value] : table.strings)
+            out << "\n  " << std::quoted(key) << " " << std::quoted(value);
+    }
+    for (const auto& [language, code_page] : v.translations)
+        out << "\ntranslation " << language << " " << code_page;
+    return out.str();
+}
+
 // The Windows build compiles the same script with windres: it must mean the same there.
 TEST_F(ProgramResources, WindresCompilesTheScriptAlike)
 {
@@ -404,6 +431,16 @@
     ASSERT_TRUE(m_set.LoadString(101, &ours_text, &m_error)) << m_error;
     ASSERT_TRUE(windres.LoadString(101, &theirs_text, &m_error)) << m_error;
     EXPECT_EQ(theirs_text, ours_text);
+    // The whole block of 101: a slot that is empty in one image has to be empty in the other.
+    for (int id = 96; id < 112; ++id)
+    {
+        SCOPED_TRACE("string " + std::to_string(id));
+        const bool ours_found = m_set.LoadString(id, &ours_text, &m_error);
+        const bool theirs_found = windres.LoadString(id, &theirs_text, &m_error);
+        EXPECT_EQ(theirs_found, ours_found);
+        if (ours_found && theirs_found)
+            EXPECT_EQ(theirs_text, ours_text);
+    }
 
     ICON_GROUP ours_icon, theirs_icon;
     ASSERT_TRUE(m_set.LoadIconGroup(128, &ours_icon, &m_error)) << m_error;
@@ -411,20 +448,21 @@
     // Checked first because the loop indexes both icons by our count.
     ASSERT_EQ(theirs_icon.images.size(), ours_icon.images.size());
     for (std::size_t i = 0; i < ours_icon.images.size(); ++i)
-        EXPECT_EQ(theirs_icon.images[i].pixels, ours_icon.images[i].pixels);
+    {
+        SCOPED_TRACE("icon image " + std::to_string(i + 1));
+        const ICON_IMAGE& ours = ours_icon.images[i];
+        const ICON_IMAGE& theirs = theirs_icon.images[i];
+        // The pixels alone tell neither the shape of the image nor its stored depth.
+        EXPECT_EQ(theirs.width, ours.width);
+        EXPECT_EQ(theirs.height, ours.height);
+        EXPECT_EQ(theirs.bit_count, ours.bit_count);
+        EXPECT_EQ(theirs.pixels, ours.pixels);
+    }
 
     VERSION_INFO ours_version, theirs_version;
     ASSERT_TRUE(m_set.LoadVersion(&ours_version, &m_error)) << m_error;
     ASSERT_TRUE(windres.LoadVersion(&theirs_version, &m_error)) << m_error;
-    EXPECT_TRUE(std::equal(std::begin(ours_version.file_version),
-                           std::end(ours_version.file_version), theirs_version.file_version));
-    EXPECT_EQ(theirs_version.file_flags, ours_version.file_flags);
-    EXPECT_EQ(theirs_version.file_os, ours_version.file_os);
-    // Equal counts are needed here as well before the tables are compared by index.
-    ASSERT_EQ(theirs_version.string_tables.size(), ours_version.string_tables.size());
-    for (std::size_t i = 0; i < ours_version.string_tables.size(); ++i)
-        EXPECT_EQ(theirs_version.string_tables[i].strings, ours_version.string_tables[i].strings);
-    EXPECT_EQ(theirs_version.translations, ours_version.translations);
+    EXPECT_EQ(Describe(theirs_version), Describe(ours_version));
 }
 #endif
 
